Some reads of a registry value fail without a usable reason, or succeed when they should not. When GetBuffer cannot allocate memory, it answers 0 and leaves a stale last error. When a string or binary value grows between the size query and the read, the caller gets ERROR_MORE_DATA, although the value is valid. RegGetDWORD answers 1 for a REG_DWORD shorter than four bytes, with dest only partly filled. Memory failures and short REG_DWORDs should fail with a fitting last error, and a value that grows briefly should still be read. Wrong types should still be refused without a last error.

The readers here answer 1 or 0, and the thread's last error is the only place where a caller can find out why it got a 0. That works when plat::RegQueryValue itself fails, because its status goes to plat::SetLastError. I see three cases where the answer or the reason is wrong: a failed allocation in GetBuffer, a value that grows while GetBuffer reads it, and a REG_DWORD with too few bytes in RegGetDWORD.

The allocation case is the simplest. When malloc returns null, GetBuffer returns 0 at once, and the last error keeps whatever an earlier call on the thread left there. If that was 2, the caller concludes that the value is missing, when in fact the process is out of memory. ERROR_NOT_ENOUGH_MEMORY already exists in the platform's list of error numbers, so setting it before the return is enough.

The growth case comes from reading in two steps. GetBuffer asks for the size, allocates that many bytes plus one, and then reads. Another process can store a longer value between the two calls. The registry then answers 234, ERROR_MORE_DATA, and GetBuffer passes that on as a failure. The caller can do nothing with this number, because it never supplied a buffer size. The value is valid and only the size that GetBuffer remembers is out of date, so GetBuffer is the right place to recover.

Suppose the stored REG_SZ is "logs", which takes 5 bytes with its NUL, and it becomes "logs\archive", 13 bytes, just after the size query. Today the block has 6 bytes, the read is offered 5, it fails with 234, and the caller gets 0. With the retry, the failed read leaves 13 in got, the block is enlarged to 14 bytes, and the second read succeeds. The spare NUL goes to buffer[13], which is still inside the block, and the caller gets 1 with the new string.

I could instead restart from the size query whenever the read answers 234. That costs an extra registry call on each round and tells me nothing new, because the registry documents that a too-small read sets the size to the length needed. Enlarging the block with realloc and reading again uses that number directly. If realloc fails, the old block is still allocated, so that branch has to free it as well as set ERROR_NOT_ENOUGH_MEMORY.

The retry needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader in the loop. I allow four enlargements, which means at most five reads. Such growth should be rare, so four is generous. If the value still does not fit, rc is still 234 and reaches the existing failure branch, which reports it and frees the block. A value that shrinks needs no extra care: the read succeeds, and got comes back as the smaller count.

The type check also needs attention. The comment says that the type is known only after the read, but the first query already reports it. Once allocation failures set a last error, a value of the wrong type could be reported as a memory problem, although it would be refused anyway. Checking the type right after the size query avoids that and also saves the pointless read. The later check has to stay, because the value can be replaced by one of another type between the calls. Neither check sets a last error, which keeps to the header's statement that RegGetDWORD leaves none for a wrong type.

In RegGetDWORD the fault is a false success. It passes size as 4 and afterwards looks only at the type. The store keeps bytes exactly as they are given, so a REG_DWORD can hold a single byte. If that byte is 05 and dest holds 0xFFFFFFFF beforehand, a little-endian host ends up with 0xFFFFFF05 and an answer of 1. A caller that starts from 0 gets 5. The result therefore depends on what the variable held before the call, which no caller can expect.

With a check that size is still 4 after the read, both calls answer 0 and leave ERROR_INVALID_DATA, 13. I prefer this to filling the missing bytes with zeros, because a truncated number gives no sign of what was meant. The type check comes first, so a one-byte REG_BINARY is still refused without a last error. As with a wrong type, dest may already have been written when the answer is 0. RegSetDWORD always stores four bytes, so values written through it are not affected.

A test should store a one-byte REG_DWORD with plat::RegSetValue and expect 0 and error 13 from RegGetDWORD. It should also set a known last error, read a REG_SZ with RegGetBinary, and expect 0 with that error unchanged. The growth and allocation paths are hard to reach deterministically against the real store. A second thread that alternates a short and a long string could exercise the retry, but it would not prove that the retry ran.

@@ -2,8 +2,10 @@
  * Wraps plat::RegQueryValue and plat::RegSetValue in typed getters and setters that answer 1 or 0.
  * Fixed-size readers go through RegGetDWORD and narrow its result with a range check.
  * Variable-size readers go through GetBuffer, which asks for the size first and then reads into a
- * malloc'd block. Writers go through Set, which turns a nonzero status into the thread's last
- * error.
+ * malloc'd block, enlarging it when the value has grown between the two calls. Writers go through
+ * Set, which turns a nonzero status into the thread's last error. The readers do the same with a
+ * failed query, and also set a last error when memory runs out or a REG_DWORD is too short. A
+ * value of the wrong type is refused without one.
  */
 #include "nuvlib/regvalue.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// How often GetBuffer enlarges its block for a value that keeps growing before it gives up.
+constexpr int kMaxGrowths = 4;
+
 // Reads a value of one accepted type into a new buffer (one spare NUL after its bytes).
+// On failure *out is null, and the last error tells why unless the type was wrong.
 int GetBuffer(plat::RegKey key, const char* name, uint32_t wantedType, uint8_t** out,
               uint32_t* length) {
     *out = nullptr;
@@ -27,21 +33,39 @@
         plat::SetLastError(rc);
         return 0;
     }
+    // A value of the wrong type is refused before anything is allocated, and no last error is
+    // set in this case.
+    if (type != wantedType) return 0;
     // The extra byte leaves room for the NUL written after the data, even when the stored bytes
     // end without one.
     auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) {
+        plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // got is passed as the block's capacity and comes back as the byte count written, at most
-    // size, so buffer[got] stays inside the block.
+    // that capacity, so buffer[got] stays inside the block.
     uint32_t got = size;
     rc = plat::RegQueryValue(key, name, &type, buffer, &got);
+    // The value may have grown since its size was asked for. The failed read leaves the length
+    // needed in got, so the block is enlarged to that and the read is tried again.
+    for (int growths = 0; rc == plat::ERROR_MORE_DATA && growths < kMaxGrowths; ++growths) {
+        auto* larger = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(got) + 1));
+        if (larger == nullptr) {
+            plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+            std::free(buffer);
+            return 0;
+        }
+        buffer = larger;
+        rc = plat::RegQueryValue(key, name, &type, buffer, &got);
+    }
     if (rc != 0) {
         plat::SetLastError(rc);
         std::free(buffer);
         return 0;
     }
-    // The type is known only after the read, so a value of the wrong type is read and then
-    // dropped, and no last error is set in this case.
+    // The value may have been replaced by one of another type since the first call, so the type
+    // is checked again for the bytes just read. No last error is set in this case either.
     if (type != wantedType) {
         std::free(buffer);
         return 0;
@@ -71,7 +95,14 @@
         plat::SetLastError(rc);
         return 0;
     }
-    return type == plat::REG_DWORD ? 1 : 0;
+    if (type != plat::REG_DWORD) return 0;
+    // A REG_DWORD stored with fewer than four bytes fills only a part of dest, and the rest still
+    // holds what the caller had there.
+    if (size != 4) {
+        plat::SetLastError(plat::ERROR_INVALID_DATA);
+        return 0;
+    }
+    return 1;
 }
 
 int RegGetDWORDSafe(plat::RegKey key, const char* name, uint32_t* variable) {
